The clangd completion benchmark can report misleading numbers. A failed or empty completion is timed as if the popup had been filled. If clangd's log line for a reply is late, an earlier request's time is used, or 0. The means also hide a single slow request.

Each request should be set against its own logged time, and a failed or empty completion should end the run with an error. Also report the slowest request, the most any logged request took beyond clangd's time, and how many requests the log timed. Leave out clangd's figures when none was logged, and keep log reading out of the benchmark's measured time.

The end-to-end benchmark exists to answer one question: of the time a user waits for the completion popup, how much belongs to clangd and how much to the editor? It answers with two counters, shown_ms and clangd_ms, and the comparison is only worth something if both describe the same requests. In the present lines nothing guarantees that.

The weak point is clangd_reply_ms. It walks the lines of the client's stderr tail and keeps the time of the last one that matches the completion reply pattern. The pattern skips over the number in parentheses, so the function cannot tell which request the line belongs to. The loop calls spin_until_idle first, under a comment that the log line may come just after the reply. However, that call only runs what is ready on the main loop and does not wait. The log arrives on clangd's standard error, which is a different stream from the replies and is probably read by a thread of its own, so an idle main loop does not show that the line is there.

When the line is late, the value added is the previous request's time, or 0 for the first request. Take five requests that clangd logs at 50, 12, 12, 12 and 12 ms, with each line arriving just too late. The present code adds 0, 50, 12, 12 and 12 and reports a clangd_ms of 17.2, while the correct mean is 19.6. Nothing in the output shows that the pairs slipped by one.

The second fault is in the callback given to completion_task. It reads rows when result holds a model, and otherwise only sets done. The elapsed time goes into shown_total either way. From the client's interface I know that a popup request gives up after 10 seconds with an error text. With four requests at 20 ms and one that fails after 10,000 ms, shown_ms becomes 2016, which describes no popup at all. A quick failure is worse, because it lowers the mean and looks like an improvement.

An empty list is the same problem in a milder form. The provider's interface says that a missing server, a missing completion capability or a missing text gives an empty list, not an error. The loop then reads no rows and records a very short time. Since the figure is meant to cover the first screen of rows, a list without rows has to count as a failure here.

The third weakness is that only means are reported. The first request probably waits for clangd to finish with the included headers, so it is likely to be much slower than the rest. If the five requests above are shown after 60, 20, 20, 20 and 20 ms, shown_ms is 28, a duration that none of them had. The slowest request, 60, deserves its own counter. The most that one request took beyond clangd's time is more telling still: here the differences are 10, 8, 8, 8 and 8, so the answer is 10. That difference can only be formed when the two times are known to belong together, so correct pairing has to come first.

For the pairing I use the number that clangd already prints with each reply. last_logged_reply returns that number together with the time, and an id of 0 when no line matches, which is safe because the client numbers its requests from 1. Before each request the loop notes the newest logged number, and clangd_reply_ms accepts only a line with a greater one. In the example with late lines, the second request no longer picks up 50 from the first, because that number is not greater than the one noted; the function keeps looking until the second line arrives and returns 12. The mean is then 19.6.

Counting the matching lines looks simpler, but the log is kept as a tail, so old lines presumably drop out and a count could stand still or fall. The request numbers do not have that problem: if the earlier line has dropped out, the noted number is 0 and any completion line that appears later still qualifies. Asking for the exact request id would be stricter, but completion_task does not hand it out, and a benchmark is no reason to widen that interface. One narrow gap remains: a line that misses its limit and then arrives during the next request would be taken for that next request. With a limit of a full second, I accept that.

The wait needs a bound because a server may log nothing at this level. LOG_LINE_LIMIT is one second after the reply. The function spins the main loop, reads the log, compares the number and sleeps for a millisecond before it tries again. A blocking g_main_context_iteration would be the wrong tool, since a new log line probably wakes nothing on the main loop. The log is always read once before the deadline is checked, so a line that is already there costs no sleep.

When no line comes, clangd_reply_ms returns nullopt instead of a number. The request still counts for shown_ms and shown_max_ms, because what the user waited for is known, but it stays out of the clangd figures. clangd_ms is then the mean over the requests that were logged, and clangd_logged says how many those were. If there were none, clangd_ms and editor_max_ms are left out altogether. Today that case prints 0, which reads as an infinitely fast server, so a missing counter is the more honest result.

The request itself moves into show_completion, which returns the milliseconds or an error text as tl::expected, the same type completion_task already passes to its callback. The clock still starts right before the task and stops once done is set, so shown_ms keeps its meaning for successful requests. The error text from the provider goes to SkipWithError unchanged, and an empty list gets a sentence of its own.

SkipWithError does not leave a range-based loop by itself, so the loop has to break after it. The failed flag then keeps the counters from being computed for a run that ended early. Because I break rather than return, the code after the branch still runs, so the window is destroyed as it is after a normal run.

Waiting up to a second inside the loop would distort the benchmark's own time column, so the log work has to be paused. I pause around the reading before the request and again around the bookkeeping after it. As a result, the time column no longer contains the idle spin and the log scan that it includes today, so it may drop slightly against older results. On failure the loop breaks before the second pause, so no resume follows a skipped state.

No unit test fits this well, since the run needs a display and a real clangd, but some results are worth checking by hand. With a normal server, clangd_logged should equal the number of iterations, and shown_max_ms should never be below shown_ms. With a server that logs nothing, clangd_logged should be 0 and the two figures that depend on the log should be absent. With a server that stops during the run, the benchmark should end with the client's error text and not with a time. The comment at the top of the source explains the counters, so it has to describe the new ones too.

@@ -6,17 +6,23 @@
 // end, clangd asked for global-scope completion in a file that includes
 // the C standard headers, in a real window: request to list model with its
 // first screen of rows ("shown_ms") against the time clangd's own log
-// gives the request ("clangd_ms").
+// gives the same request ("clangd_ms"), both as means; the slowest request
+// ("shown_max_ms"), the most a request took beyond clangd's time
+// ("editor_max_ms"), and how many requests the log timed
+// ("clangd_logged"; without any, clangd's figures are left out).
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/application.h"
@@ -40,6 +46,8 @@
 constexpr int ITEMS = 10000;
 // The rows the popup shows at once.
 constexpr guint SCREEN_ROWS = 12;
+// How long clangd's log line of a request is waited for after its reply.
+constexpr std::chrono::milliseconds LOG_LINE_LIMIT{1000};
 
 std::string reply_text() {
     const char* stems[] = {"get", "set", "str", "mem", "print", "read", "write", "alloc", "free", "list"};
@@ -114,15 +122,63 @@
     state.counters["frame_ms"] = 16;
 }
 
-// The milliseconds of the last completion reply in clangd's log
-// ("--> reply:textDocument/completion(N) 12 ms"); 0 when none is logged.
-double clangd_reply_ms(const lsp::LspClient& client) {
-    static const std::regex REPLY(R"(reply:textDocument/completion\(\d+\) (\d+(\.\d+)?) ?ms)");
+// A completion reply in clangd's log: the request's number and its time.
+struct LoggedReply {
+    int64_t id = 0;
     double ms = 0;
+};
+
+// The last completion reply in clangd's log
+// ("--> reply:textDocument/completion(N) 12 ms"); the id is 0, which no
+// request has, when none is logged.
+LoggedReply last_logged_reply(const lsp::LspClient& client) {
+    static const std::regex REPLY(R"(reply:textDocument/completion\((\d+)\) (\d+(\.\d+)?) ?ms)");
+    LoggedReply last;
     for (const std::string& line : client.stderr_tail().lines()) {
         std::smatch m;
-        if (std::regex_search(line, m, REPLY)) ms = std::stod(m[1]);
-    }
+        if (std::regex_search(line, m, REPLY)) last = {int64_t(std::stoll(m[1])), std::stod(m[2])};
+    }
+    return last;
+}
+
+// The milliseconds clangd's log gives a request newer than `before`. The
+// line may come after the reply, so it is waited for; none when it does
+// not come within the limit.
+std::optional<double> clangd_reply_ms(const lsp::LspClient& client, int64_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + LOG_LINE_LIMIT;
+    for (;;) {
+        bench::spin_until_idle();
+        const LoggedReply last = last_logged_reply(client);
+        if (last.id > before) return last.ms;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The milliseconds from a request at the cursor to its list model with the
+// first screen of rows read; an error text when it failed or had no rows.
+tl::expected<double, std::string> show_completion(TessarinEditorView* view, int32_t cursor) {
+    const auto begin = std::chrono::steady_clock::now();
+    bool done = false;
+    guint rows = 0;
+    std::string error;
+    editor::completion_task(
+        editor::lsp_completion_provider(view), true, cursor, cursor, [] { return std::string(); },
+        [&](auto result) {
+            if (result) {
+                GListModel* model = result->get();
+                rows = std::min(SCREEN_ROWS, g_list_model_get_n_items(model));
+                for (guint i = 0; i < rows; ++i) g_object_unref(g_list_model_get_item(model, i));
+            } else {
+                error = result.error();
+            }
+            done = true;
+        });
+    while (!done) g_main_context_iteration(nullptr, TRUE);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    if (!error.empty()) return tl::make_unexpected(std::move(error));
+    if (rows == 0) return tl::make_unexpected(std::string("the completion list was empty"));
     return ms;
 }
 
@@ -162,29 +218,41 @@
         state.SkipWithError("clangd did not start");
     } else {
         double shown_total = 0;
+        double shown_max = 0;
         double clangd_total = 0;
+        double editor_max = 0;
+        int logged = 0;
+        bool failed = false;
         for (auto _ : state) {
-            const auto begin = std::chrono::steady_clock::now();
-            bool done = false;
-            editor::completion_task(
-                editor::lsp_completion_provider(view), true, cursor, cursor, [] { return std::string(); },
-                [&](auto result) {
-                    if (result) {
-                        GListModel* model = result->get();
-                        const guint n = std::min(SCREEN_ROWS, g_list_model_get_n_items(model));
-                        for (guint i = 0; i < n; ++i) g_object_unref(g_list_model_get_item(model, i));
-                    }
-                    done = true;
-                });
-            while (!done) g_main_context_iteration(nullptr, TRUE);
-            shown_total +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            // The log line may come just after the reply.
-            bench::spin_until_idle();
-            clangd_total += clangd_reply_ms(*client);
+            // Reading the log is no part of the request.
+            state.PauseTiming();
+            const int64_t before = last_logged_reply(*client).id;
+            state.ResumeTiming();
+            const auto shown = show_completion(view, cursor);
+            if (!shown) {
+                state.SkipWithError(shown.error().c_str());
+                failed = true;
+                break;
+            }
+            state.PauseTiming();
+            shown_total += *shown;
+            shown_max = std::max(shown_max, *shown);
+            if (const auto ms = clangd_reply_ms(*client, before)) {
+                ++logged;
+                clangd_total += *ms;
+                editor_max = std::max(editor_max, *shown - *ms);
+            }
+            state.ResumeTiming();
         }
-        state.counters["shown_ms"] = shown_total / double(state.iterations());
-        state.counters["clangd_ms"] = clangd_total / double(state.iterations());
+        if (!failed) {
+            state.counters["shown_ms"] = shown_total / double(state.iterations());
+            state.counters["shown_max_ms"] = shown_max;
+            state.counters["clangd_logged"] = logged;
+            if (logged > 0) {
+                state.counters["clangd_ms"] = clangd_total / logged;
+                state.counters["editor_max_ms"] = editor_max;
+            }
+        }
     }
     gtk_window_destroy(GTK_WINDOW(window.get()));
     bench::spin_until_idle();
